The Direct3D texture tests look at too little of what the device holds. The mip test compares levels 1 and 2 of a nine-level chain and runs in one pixel format. The lock test reads back one texel after each write, so a write that spoils its neighbours still passes. Empty light maps, the pixel format each texture type asks for, and the pixels after a plain reload have no case here. Please extend the tests to compare whole levels in these situations, so that upload mistakes in rows, levels or formats show up.

The weakness I want to remove is that several checks here sample the device texture where they could compare it. The code under test fills levels row by row, at a pitch the device chooses, in five different formats. Mistakes in that kind of code usually leave some texels right and others wrong, so a check of one texel, or of two levels out of nine, can easily miss them.

The mip test shows this most clearly. It loads a 256 by 256 pattern, asserts that the chain has 9 levels, compares level 0 as a whole, and then loops over levels 1 and 2. Levels 3 to 8, from 32 by 32 down to 1 by 1, are counted but never read. The small levels are where a wrong pitch or a wrong loop bound is most likely to matter, because their rows are only a few bytes long.

The same test sets pfTexture to PF_A8R8G8B8, so no mip level is checked in a 16-bit format there. The format test does go through five formats, but it reads level 0 of a 2 by 2 image. A fault that touches only the lower levels of, say, PF_R5G6B5 passes both tests.

The expected mip values come from cTexture::GetRectColor, which is the program's own averaging function. That is fine for proving that each level is taken from the full image, but a fault inside GetRectColor would appear on both sides of the comparison. I therefore want a second mip case whose expected texels do not depend on that function.

An image made of four flat quarters gives me that. Averaging equal texels returns the same texel whatever the rounding rule is, so level 1 of the 8 by 8 version must be the 4 by 4 version, and level 2 the 2 by 2 version. If the channels are 0 or 255, every listed format also stores them exactly, and no tolerance is needed. I stop at level 2, because level 3 mixes the four colours and its value would depend on how the average rounds and how the format truncates. The level count of 4 is still asserted.

With the quarters red, green, blue and 0x00000000, level 2 in PF_A4R4G4B4 must read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000. In PF_X8R8G8B8 or PF_R5G6B5 the last texel must read 0xFF000000, because alpha reads 1 in those formats. The table that says which formats are opaque is local to the format test, so I move it to namespace scope and let both tests loop over it.

The lock test has the same sampling problem. After the full lock it writes 0x11223344 to texel 5 and checks that texel 5 reads 0xFF223344. After the lock of the rectangle {1, 2, 3, 4} it writes one value at the returned address and checks texel 9. If Unlock uploaded the wrong region, or if the lock copy did not start from the current content, the other 15 texels could change and the test would still pass.

I keep an expected image beside the texture and update it with each write. For the rectangle I write all four texels, the second row at the address plus the pitch. The right result then has new values at texels 9, 10, 13 and 14, the earlier 0xFF223344 still at texel 5, and the pattern everywhere else. The value 0xCAFEBABE stays the first texel of the patch, so the present check of 0xFFFEBABE at texel 9 is contained in the new comparison. I do not assert a fixed pitch for the rectangle. Following whatever pitch the lock returns is what a caller has to do anyway.

Whole-level comparison is now needed in many places, so it belongs in the fixture. The helper asks the device for the level's width and height first and stops if they differ from the expected image, because reading back with a wrong size would only confuse the failure. It then counts the wrong texels and names the first one. Comparing the vectors directly would print only the first few dozen texels of a large level, while a count and a position usually tell enough to find the fault.

An empty light map deserves its own case. LoadLightMap accepts null texels, and the Direct3D layer does not read a level back on its first lock when nothing has been written to it yet. That is a different path from the light map in the lock test, which has its content from the start. I make the map 8 by 4 so that a swapped width and height also shows up, fill it through the lock, and expect the pattern with alpha 255, as light maps read with the fixture's default format.

The pixel format follows the texture's type, and the three configured formats can differ. I set them to PF_R5G6B5, PF_A1R5G5B5 and PF_A4R4G4B4, load one file per type, and check the stored type, the device format and the pixels. LoadOne needs an optional type for this. SetType takes the slot by reference and may move the caller, so LoadOne passes its own slot variable and returns it afterwards. The default is the opaque type and skips the call, so the present uses of LoadOne behave as before.

The last gap is Reload. Near the end of the file, the scale test looks at the described size after a rescale, which does not show that pixels arrived. Comparing pixels after a rescale would tie the test to the resampling filter, so I reload at an unchanged scale. Simply reloading and comparing would prove nothing, though, since the old content is already right.

So I clear all five levels of a 16 by 16 texture with glClearTexImage, confirm that level 0 reads as zeros, call Reload, and compare every level with the file's image. If Reload did nothing, the comparison would find zeros. I fetch the GL name before clearing and do not compare it with the name afterwards, because Reload may well make a new device texture and GL is free to hand out the same number again.

I considered adding values to the format test that fall between two steps of a 5-bit or 4-bit channel. Some of the texels there now already give a different result when the conversion truncates than when it rounds, and Expand expects truncation, so such values would add little. I leave those texels and their tolerance of 1 alone. Nothing in the renderer changes, and each check I replace is covered by a stricter one.

@@ -1,6 +1,7 @@
-// Direct3D textures on llvmpipe: the pixel formats read back as converted, mip levels averaged
-// from the full image, locks, references and release, light maps and render targets made from
-// memory, and what happens when the device texture cannot be made.
+// Direct3D textures on llvmpipe: the pixel formats read back as converted and chosen by type, mip
+// levels averaged from the full image, locks, references and release, light maps and render
+// targets made from memory, reloads, and what happens when the device texture cannot be made.
+// Levels are compared whole wherever the expected texels are known exactly.
 #include "RenderTestSupport.h"
 #include "TextureTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,14 +57,17 @@
     }
     cTextureManager& M() { return *m_home->m_textures; }
     cTextureDX* DX(int slot) { return dynamic_cast<cTextureDX*>(M().m_texture[slot]); }
-    // One texture file declared and loaded in its own session, with optional flags.
-    int LoadOne(const std::string& name, const texmake::tImage& image, bool mip = false)
+    // One texture file declared and loaded in its own session, with optional flags and type.
+    int LoadOne(const std::string& name, const texmake::tImage& image, bool mip = false,
+                int type = RENDER_TEXTURE_OPAQ)
     {
         m_home->WriteTga(name, image, texmake::tTgaLayout{32, false, true, ""});
         M().BeginTextureLoad();
         int slot = M().LoadTexture(name.c_str());
         if (mip)
             M().SetMipMap(slot);
+        if (type != RENDER_TEXTURE_OPAQ)
+            M().SetType(slot, type);
         EXPECT_EQ(M().EndTextureLoad(), 1);
         return slot;
     }
@@ -80,6 +85,36 @@
         glGetTextureImage(M().GetDXTexture(slot)->m_glName, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                           int(out.size() * 4), out.data());
         return out;
+    }
+
+    // Every texel of a level against the image it must hold, after the size the device gives it.
+    void ExpectLevel(int slot, int level, const texmake::tImage& want)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(M().GetDXTexture(slot), nullptr);
+        D3DSURFACE_DESC desc{};
+        M().GetDXTexture(slot)->GetLevelDesc(UINT(level), &desc);
+        ASSERT_EQ(int(desc.Width), want.width);
+        ASSERT_EQ(int(desc.Height), want.height);
+        const std::vector<uint32_t> back = ReadArgb(slot, level, want.width, want.height);
+        ASSERT_EQ(back.size(), want.texels.size());
+        int wrong = 0, first = 0;
+        for (int i = 0; i < int(back.size()); ++i)
+            if (back[size_t(i)] != want.texels[size_t(i)] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << "first at (" << first % want.width << ", " << first / want.width << "): " << std::hex
+                            << back[size_t(first)] << " for " << want.texels[size_t(first)];
+    }
+    // Writes an image through a lock of level 0, its rows one returned pitch apart.
+    void WriteLocked(int slot, const RECT* rect, const texmake::tImage& image)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(M().GetTexture(slot)->Lock(rect, &bits, &pitch), 1);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, image.texels.data() + y * image.width,
+                        size_t(image.width) * 4);
+        EXPECT_EQ(M().GetTexture(slot)->Unlock(), 1);
     }
 
     rendertest::cWorkingFolder m_folder;
@@ -97,7 +132,39 @@
     return int(std::lround(double(v) * 255.0 / double((1u << bits) - 1)));
 }
 
-// Alpha 1: the light maps' opaque format.
+// The texture formats the device offers the tests.
+const struct
+{
+    int format;
+    bool opaque; // an X format or one without alpha: alpha reads 1
+} kFormats[] = {{PF_A8R8G8B8, false}, {PF_X8R8G8B8, true}, {PF_R5G6B5, true}, {PF_A1R5G5B5, false},
+                {PF_A4R4G4B4, false}};
+
+// A mip level of an image: each texel the average of its square of the full image.
+texmake::tImage MipOf(const texmake::tImage& full, int level)
+{
+    const int d = 1 << level;
+    texmake::tImage mip = Solid(full.width / d, full.height / d, 0);
+    for (int y = 0; y < mip.height; ++y)
+        for (int x = 0; x < mip.width; ++x)
+            mip.texels[size_t(y * mip.width + x)] =
+                cTexture::GetRectColor(x * d, y * d, x * d + d, y * d + d, full.texels.data(), full.width);
+    return mip;
+}
+
+// Four flat quarters: red and green above blue and clear black. Channels of 0 and 255 are exact
+// in every format, and half the image is the same picture at half the side.
+texmake::tImage Quarters(int side)
+{
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+    texmake::tImage image = Solid(side, side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.texels[size_t(y * side + x)] = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+    return image;
+}
+
+// Alpha 1: what an opaque format (the light maps' too) reads back as.
 std::vector<uint32_t> Opaque(std::vector<uint32_t> texels)
 {
     for (uint32_t& t : texels)
@@ -110,14 +177,8 @@
 {
     texmake::tImage image = Solid(2, 2, 0);
     image.texels = {0x80FF8000, 0x00000000, 0xFF123456, 0x40A0C0E0};
-    const struct
-    {
-        int format;
-        bool opaque; // an X format or one without alpha: alpha reads 1
-    } formats[] = {{PF_A8R8G8B8, false}, {PF_X8R8G8B8, true}, {PF_R5G6B5, true}, {PF_A1R5G5B5, false},
-                   {PF_A4R4G4B4, false}};
     int n = 0;
-    for (const auto& f : formats)
+    for (const auto& f : kFormats)
     {
         SCOPED_TRACE(f.format);
         m_r->m_config.pfTexture = f.format;
@@ -153,19 +214,31 @@
     IDirect3DTexture8* t = M().GetDXTexture(slot);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetLevelCount(), 9u);
-    EXPECT_EQ(ReadArgb(slot, 0, 256, 256), image.texels);
-    for (int level : {1, 2})
-    {
-        const int d = 1 << level, w = 256 / d;
-        const std::vector<uint32_t> back = ReadArgb(slot, level, w, w);
-        int wrong = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += back[size_t(y * w + x)] !=
-                         cTexture::GetRectColor(x * d, y * d, x * d + d, y * d + d, image.texels.data(), 256);
-        EXPECT_EQ(wrong, 0) << "level " << level;
-    }
+    ExpectLevel(slot, 0, image);
+    for (int level = 1; level < 9; ++level)
+        ExpectLevel(slot, level, MipOf(image, level));
     EXPECT_EQ(M().GetSize(slot), 349524);
+}
+
+TEST_F(TextureDX, MipLevelsInEveryFormat)
+{
+    int n = 0;
+    for (const auto& f : kFormats)
+    {
+        SCOPED_TRACE(f.format);
+        m_r->m_config.pfTexture = f.format;
+        const int slot = LoadOne("Textures\\m" + std::to_string(n++) + ".tga", Quarters(8), true);
+        ASSERT_NE(M().GetDXTexture(slot), nullptr);
+        EXPECT_EQ(M().GetDXTexture(slot)->GetLevelCount(), 4u);
+        // Down to one texel a quarter; the last level mixes them and depends on rounding.
+        for (int level = 0; level < 3; ++level)
+        {
+            texmake::tImage want = Quarters(8 >> level);
+            if (f.opaque)
+                want.texels = Opaque(want.texels);
+            ExpectLevel(slot, level, want);
+        }
+    }
 }
 
 TEST_F(TextureDX, LocksReferencesAndRelease)
@@ -177,7 +250,9 @@
     EXPECT_STREQ(t->GetName(), "*LightMap 0");
     EXPECT_EQ(t->GetFlags(), TEXTURE_NORESIZE | TEXTURE_LOCABLE);
     EXPECT_EQ(M().m_nLightMaps, 1);
-    EXPECT_EQ(ReadArgb(slot, 0, 4, 4), Opaque(image.texels));
+    // What the texture must hold, kept up with every write below.
+    texmake::tImage want{4, 4, Opaque(image.texels)};
+    ExpectLevel(slot, 0, want);
 
     void* bits = nullptr;
     int pitch = 0;
@@ -187,13 +262,15 @@
     static_cast<uint32_t*>(bits)[5] = 0x11223344;
     EXPECT_EQ(t->Unlock(), 1);
     EXPECT_EQ(t->Unlock(), 0);
-    EXPECT_EQ(ReadArgb(slot, 0, 4, 4)[5], 0xFF223344u);
-    // A rectangle: the address of its first texel.
-    RECT rect{1, 2, 3, 4};
-    ASSERT_EQ(t->Lock(&rect, &bits, &pitch), 1);
-    static_cast<uint32_t*>(bits)[0] = 0xCAFEBABE;
-    t->Unlock();
-    EXPECT_EQ(ReadArgb(slot, 0, 4, 4)[2 * 4 + 1], 0xFFFEBABEu);
+    want.texels[5] = 0xFF223344u;
+    ExpectLevel(slot, 0, want);
+    // A rectangle: the address of its first texel; the texels around it stay.
+    const RECT rect{1, 2, 3, 4};
+    const texmake::tImage patch{2, 2, {0xCAFEBABE, 0x01020304, 0x05060708, 0x090A0B0C}};
+    WriteLocked(slot, &rect, patch);
+    for (int i = 0; i < 4; ++i)
+        want.texels[size_t((2 + i / 2) * 4 + 1 + i % 2)] = patch.texels[size_t(i)] | 0xFF000000u;
+    ExpectLevel(slot, 0, want);
 
     // Two references: the first Delete keeps the GL texture, the second releases it.
     const GLuint name = M().GetDXTexture(slot)->m_glName;
@@ -206,6 +283,16 @@
     EXPECT_EQ(M().m_texture[slot], nullptr);
     EXPECT_EQ(M().m_nLightMaps, 0);
     EXPECT_EQ(M().m_nTextures, 0);
+}
+
+TEST_F(TextureDX, EmptyLightMapIsFilledThroughItsLock)
+{
+    const int slot = M().LoadLightMap(nullptr, 8, 4);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(M().m_nLightMaps, 1);
+    const texmake::tImage image = Pattern(8, 4, 2);
+    WriteLocked(slot, nullptr, image);
+    ExpectLevel(slot, 0, {8, 4, Opaque(image.texels)});
 }
 
 TEST_F(TextureDX, LightMapsAndRenderTargetsFromMemory)
@@ -267,6 +354,44 @@
     void* bits = nullptr;
     int pitch = 0;
     EXPECT_EQ(M().GetTexture(slot)->Lock(nullptr, &bits, &pitch), 0);
+}
+
+TEST_F(TextureDX, TypeChoosesThePixelFormat)
+{
+    const int formats[] = {PF_R5G6B5, PF_A1R5G5B5, PF_A4R4G4B4};
+    m_r->m_config.pfTexture = formats[RENDER_TEXTURE_OPAQ];
+    m_r->m_config.pfTextureAlphaTest = formats[RENDER_TEXTURE_ALPHATEST];
+    m_r->m_config.pfTextureAlphaBlend = formats[RENDER_TEXTURE_ALPHABLEND];
+    for (int type = RENDER_TEXTURE_OPAQ; type <= RENDER_TEXTURE_ALPHABLEND; ++type)
+    {
+        SCOPED_TRACE(type);
+        texmake::tImage want = Quarters(4);
+        const int slot = LoadOne("Textures\\t" + std::to_string(type) + ".tga", want, false, type);
+        ASSERT_NE(M().GetDXTexture(slot), nullptr);
+        EXPECT_EQ(M().GetType(slot), type);
+        EXPECT_EQ(int(M().GetDXTexture(slot)->m_format), formats[type]);
+        if (type == RENDER_TEXTURE_OPAQ)
+            want.texels = Opaque(want.texels);
+        ExpectLevel(slot, 0, want);
+    }
+}
+
+TEST_F(TextureDX, ReloadFillsEveryLevelAgain)
+{
+    m_r->m_config.pfTexture = PF_A8R8G8B8;
+    const texmake::tImage image = Pattern(16, 16, 3);
+    const int slot = LoadOne("Textures\\again.tga", image, true);
+    ASSERT_NE(M().GetDXTexture(slot), nullptr);
+    ASSERT_EQ(M().GetDXTexture(slot)->GetLevelCount(), 5u);
+    // Wiped behind the texture's back, so that only a real reload brings the pixels back.
+    const GLuint name = M().GetDXTexture(slot)->m_glName;
+    for (int level = 0; level < 5; ++level)
+        glClearTexImage(name, level, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    ExpectLevel(slot, 0, Solid(16, 16, 0));
+    M().GetTexture(slot)->Reload();
+    EXPECT_TRUE(M().GetTexture(slot)->IsLoaded());
+    for (int level = 0; level < 5; ++level)
+        ExpectLevel(slot, level, MipOf(image, level));
 }
 
 TEST_F(TextureDX, ScaleChangesReloadTheFile)
